When the two bearer token middlewares refuse a request, the client gets only a status and a message text. The answer carries no WWW-Authenticate header, although HTTP requires one on a 401, so a client has to compare message texts to learn whether it sent no credentials, a malformed header or a bad token. Each refusal from these middlewares should carry a Bearer challenge with a realm. It should also carry the matching RFC 6750 error code and a short description, except when no credentials were sent. Today's statuses and messages must stay exactly as they are.

Both middlewares refuse a request by returning `server::Fail` with a status and a text, and they leave the `writer` untouched. `JWTBearer` answers 400 for a missing or malformed header and 401 for a token that does not parse. `AuthMiddleware` answers 401 for an empty header, for a wrong prefix, for a failed parse and for claims that are not an object. None of these answers says which authentication scheme is expected, although HTTP requires a WWW-Authenticate field on a 401.

The missing field also has a practical cost. In `JWTBearer`, an absent header and a malformed one share the text "missing or malformed jwt", so a client cannot tell them apart even by comparing strings. In `AuthMiddleware` the parse failure text ends with `claims.error()`, so it varies with the cause. RFC 6750 defines short codes for this purpose: `invalid_request` means that the request is badly formed, and `invalid_token` means that the client needs a new token.

I will name three reasons for a refusal in a small enum and map each to one complete challenge value. A single helper, `refuse`, sets the header and then returns `server::Fail` with the status and message it was given. Writing the header separately before each return would also work, but it would be easy to forget at the next refusal someone adds. Deriving the challenge from the status inside the helper would not work, because a 401 in `AuthMiddleware` can mean no credentials, a bad prefix or a bad token.

RFC 6750 says that a request without any authentication information should not receive an error code, yet it wants at least one parameter after the scheme. The challenge for that case is therefore `Bearer realm="api"` and nothing more. `Headers::Get` returns an empty string both for an absent field and for an empty value, so `header.empty()` treats the two alike. I accept that, since neither holds credentials.

The description in the challenge has to be fixed text. It is tempting to reuse `claims.error()`, which already goes into the message, but that string comes from the parser and may contain a quote or another character that is not allowed inside a quoted header parameter. The message keeps the parser's detail, and the header only says that the token is invalid or expired.

Take a request to `JWTBearer` with no Authorization header. Today it gets 400 "missing or malformed jwt" and no challenge; afterwards it gets the same status and text plus `Bearer realm="api"`. Now take `bearer abc` sent directly to `AuthMiddleware`. Today it gets 401 "invalid token format", because the prefix test is case-sensitive. Afterwards the status and text are the same, and the challenge carries `error="invalid_request"`. RFC 6750 pairs that code with 400, but I keep the 401 because clients may rely on it. The code is still the accurate one, since the header's form is wrong and a fresh token sent the same way would fail again.

In `JWTBearer`, the value `Bearer ` with nothing after it is 7 characters long and fails the size test, so it counts as a malformed header and gets `invalid_request`. If `AuthMiddleware` runs alone, the same value passes its prefix test and reaches the parser as an empty token. That should fail there and give `invalid_token`. When both middlewares guard a route, a refusal by the first returns without calling `next`, so only one challenge is set, and `Set` replaces any earlier value of that name anyway. An admitted request never reaches `refuse`, so these middlewares add no challenge to its answer.

Tests should pin the status, the message and the full header value for a missing header, a wrong prefix and an invalid token in each middleware, and the absence of the header when a valid token passes. It still has to be checked that the standard error answer keeps headers set on the writer before the handler returns its error. It probably does, because other middlewares put headers on API answers too. One test through the real server would settle that.

@@ -2,7 +2,8 @@
  * Guards routes with a token from the Authorization header, in two separate middlewares. JWTBearer
  * only tests the token and drops its claims; AuthMiddleware parses it again and places the claims
  * in request.context for what runs after it. Both pass the current time to the parser on each
- * request, so expiry is judged at the moment of use.
+ * request, so expiry is judged at the moment of use. Each refusal by either one carries a
+ * WWW-Authenticate challenge (RFC 6750), so a client can tell the cause without reading the message.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr std::string_view kBearer = "Bearer ";
+
+// Why a request is refused, in the terms of RFC 6750, section 3.1.
+enum class Refusal { NoCredentials, InvalidRequest, InvalidToken };
+
+// The WWW-Authenticate value for a refusal. A request without credentials gets no error code, as
+// the RFC asks. The descriptions are fixed texts, since a parser's text may hold characters that
+// are not allowed in a quoted parameter.
+std::string_view challenge_for(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoCredentials:
+      break;
+    case Refusal::InvalidRequest:
+      return R"(Bearer realm="api", error="invalid_request", error_description="malformed authorization header")";
+    case Refusal::InvalidToken:
+      return R"(Bearer realm="api", error="invalid_token", error_description="invalid or expired token")";
+  }
+  return R"(Bearer realm="api")";
+}
+
+// The error answer for a refused request, with its challenge set on the response.
+server::Result refuse(server::ResponseWriter& writer, Refusal refusal, int status, std::string message) {
+  writer.Header().Set("WWW-Authenticate", std::string(challenge_for(refusal)));
+  return server::Fail(status, std::move(message));
+}
 
 // The length test must come first, since std::equal reads prefix.size() characters of text. The
 // casts keep std::tolower defined for bytes above 127.
@@ -34,11 +59,13 @@
       const std::string header = request.headers.Get("Authorization");
       // kBearer is 7 characters long, so a header of 7 or fewer has no token after the prefix.
       if (header.size() <= kBearer.size() || !starts_with_ignoring_case(header, kBearer)) {
-        return server::Fail(400, "missing or malformed jwt");
+        // The status and text are the same for both causes; only the challenge tells them apart.
+        const Refusal refusal = header.empty() ? Refusal::NoCredentials : Refusal::InvalidRequest;
+        return refuse(writer, refusal, 400, "missing or malformed jwt");
       }
       const auto claims = auth::ParseToken(std::string_view(header).substr(kBearer.size()), secret,
                                            std::chrono::system_clock::now());
-      if (!claims) return server::Fail(401, "invalid or expired jwt");
+      if (!claims) return refuse(writer, Refusal::InvalidToken, 401, "invalid or expired jwt");
       return next(request, writer);
     };
   };
@@ -48,18 +75,18 @@
   return [secret = config.SecretKey](server::Handler next) -> server::Handler {
     return [secret, next = std::move(next)](server::Request& request, server::ResponseWriter& writer) -> server::Result {
       const std::string header = request.headers.Get("Authorization");
-      if (header.empty()) return server::Fail(401, "missing authorization header");
+      if (header.empty()) return refuse(writer, Refusal::NoCredentials, 401, "missing authorization header");
       // Letter case matters here: "bearer abc" passes the prefix test in JWTBearer but gets 401
       // from this line.
-      if (!header.starts_with(kBearer)) return server::Fail(401, "invalid token format");
+      if (!header.starts_with(kBearer)) return refuse(writer, Refusal::InvalidRequest, 401, "invalid token format");
       auto claims = auth::ParseToken(std::string_view(header).substr(kBearer.size()), secret,
                                      std::chrono::system_clock::now());
       if (!claims) {
         // The parser's texts describe the failure only; the token itself is never written.
         logging::Server().Error("Token validation error: " + claims.error());
-        return server::Fail(401, "invalid or expired jwt: " + claims.error());
+        return refuse(writer, Refusal::InvalidToken, 401, "invalid or expired jwt: " + claims.error());
       }
-      if (!claims->is_object()) return server::Fail(401, "invalid token claims");
+      if (!claims->is_object()) return refuse(writer, Refusal::InvalidToken, 401, "invalid token claims");
       // The context is replaced before next runs, so the handler and the services it passes the
       // context to can find the claims.
       request.context = auth::NewContextWithClaims(request.context, std::move(*claims));
